The handler compiler fuzz target promises that every compiled expression evaluates, but it does not test this properly. The expressions of one statement share an error record, so a fault or an absent expression leaves its code in place while the later ones are evaluated. The arguments of a `perform` are hit hardest. Statements that the program holds but that hang on no chain are not evaluated at all. Every expression of every statement held should be evaluated starting from a clean error record, whether the statement is linked or not. The cycle check must stay as strict as it is. Otherwise evaluator crashes can slip past the fuzzer.

`EvaluateAll` does two jobs in one recursion. It follows `Next` and `Body` and traps when it counts more nodes than the program holds, and at each node it evaluates `ExprA`, `ExprB` and the `Args`. One `TErrorRecord` is made per node, and all of the node's expressions are evaluated with it. Nothing clears that record between two calls.

This matters because `EvaluateExpression` is documented to set code 1 for a missing tree and code 4 for a division by zero. After either of these, the next expression of the same node is evaluated with a record that already holds a code. The expression parser is documented to do nothing while an error is held, and the evaluator probably also has paths that return early in that state. If so, the later expressions are barely exercised, although the target claims to cover them.

Take a `perform` statement with one argument. Its `ExprA` is the index of the block name, its arguments are in `Args`, and `ExprB` has no meaning for this kind, so it is most likely nullptr. Today `ExprA` leaves the code at 0, the absent `ExprB` sets it to 1, and the argument is then evaluated with code 1 already in the record. That would happen for every `perform`, not only for unlucky input. With a separate record for each expression, the absent `ExprB` still gets its code 1, but the argument starts from code 0.

A second example is a `controller` statement whose first expression is `1/depth`, with `depth` equal to 0, and whose second is 7. Today the division sets code 4, and the 7 is evaluated with that 4 still in the record. With separate records, the division still ends with code 4 in its own record, and the 7 is evaluated with a clean one. The fault itself is legitimate and must not trap, so I do not assert on the resulting code.

The other gap is in what gets reached. The walk starts from `ProgramTree` and from each block's `Tree`, so a node that is linked to neither is never evaluated. `THandlerProgram` states that `NodeCount` counts nodes reachable or not, and `Node(i)` gives access to each of them. An error in the middle of a block body probably leaves such nodes behind, and their expressions have been compiled like any others.

I therefore split the two jobs. `CheckNoCycle` keeps the recursion, the shared counter and the same limit, and only follows the links. `EvaluateAll` now takes the program and goes through its nodes by index, handing each expression to `EvaluateAlone`, which makes its own evaluation context and its own error record. I considered calling `Reset` on the shared record between the calls. That would cure the leftover code, but it would leave the unlinked nodes out, and a future expression field could easily be added without its reset.

The order of the two steps matters a little. The link check runs first over the main chain and all the blocks, so a broken tree is reported as such before any evaluation starts. Going by index cannot loop, because evaluation adds no nodes and the index only grows. A node is also evaluated exactly once, even if two chains lead to it. The context keeps its song length of 7680 and position of 960, and queries still give 0 because `Queries` stays nullptr. `EvaluateAlone` passes absent expressions on as well, so the evaluator's handling of a missing tree remains exercised.

The target is itself the test, so the inputs worth having in a corpus are a `perform` with several arguments, a statement whose first expression divides by zero, and a block body that stops at an error halfway. The comment at the top of the file should say that each expression has its own error record and that unlinked statements count too, since that is now part of the property being tested.

@@ -1,6 +1,7 @@
 // libFuzzer target: any handler text is normalised and compiled into a statement tree or
 // stopped at an error; the scope path is left as it was, the tree holds no cycle, and
-// every expression compiled evaluates (queries giving 0).
+// every expression compiled evaluates (queries giving 0), each with an error record of its
+// own, those of statements that no chain links included.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -60,20 +61,34 @@
   GHandlerRandom.seed(1);
 }
 
-// Evaluates every expression of the chain from node and its bodies; counts the nodes.
-void EvaluateAll(PProgram node, size_t& visited, size_t limit) {
+// Evaluates one expression (or an absent one) with an error record of its own: a code left
+// by another expression of the statement must not change how this one is evaluated.
+void EvaluateAlone(const PExpression& expression) {
   THandlerEvaluation at;
   at.SongLength = 7680;
   at.Position = 960;
+  TErrorRecord errors;
+  EvaluateExpression(expression.get(), at, errors);
+}
+
+// Evaluates every expression of every statement the program holds, linked or not.
+void EvaluateAll(THandlerProgram& program) {
+  for (size_t i = 0; i < program.NodeCount(); ++i) {
+    const TProgramNode& node = program.Node(i);
+    EvaluateAlone(node.ExprA);
+    EvaluateAlone(node.ExprB);
+    for (const PExpression& argument : node.Args) {
+      EvaluateAlone(argument);
+    }
+  }
+}
+
+// Follows the chain from node and its bodies; stops the run when it meets more nodes than
+// the program holds.
+void CheckNoCycle(PProgram node, size_t& visited, size_t limit) {
   for (; node != nullptr; node = node->Next) {
     FUZZ_CHECK(++visited <= limit);
-    TErrorRecord errors;
-    EvaluateExpression(node->ExprA.get(), at, errors);
-    EvaluateExpression(node->ExprB.get(), at, errors);
-    for (const PExpression& argument : node->Args) {
-      EvaluateExpression(argument.get(), at, errors);
-    }
-    EvaluateAll(node->Body, visited, limit);
+    CheckNoCycle(node->Body, visited, limit);
   }
 }
 
@@ -101,9 +116,10 @@
   FUZZ_CHECK(context.Nesting == 0 && context.CurrentModule.empty() &&
              context.BlockParamNames.empty());
   size_t visited = 0;
-  EvaluateAll(program.ProgramTree, visited, program.NodeCount());
+  CheckNoCycle(program.ProgramTree, visited, program.NodeCount());
   for (const TBlock& block : program.Blocks) {
-    EvaluateAll(block.Tree, visited, program.NodeCount());
+    CheckNoCycle(block.Tree, visited, program.NodeCount());
   }
+  EvaluateAll(program);
   return 0;
 }
